The colour token set depends on hand-kept lists that nothing checks for completeness. If a token is left out of the ordered list, the program follows a null pointer. If one is listed twice, another is silently left without its colour. A light or dark table that is short of a value yields a transparent token. I want the build to fail in each of these cases, and also when one of the two tables holds a colour that is not opaque. The colours, their order and the blending results must stay exactly as they are.

The token set works by position. The non-const `tokens()` returns an array of 28 addresses, and the constructor and `toArgb()` both trust that position i in that array belongs to position i in a flat colour array. The comment above the list admits the weakness: a missing entry leaves a null pointer for the loops to follow.

Suppose somebody drops `&plate` from the list while rearranging it. The code still compiles, because a `std::array` accepts fewer initialisers than it has elements. Every later address moves up by one place, and the slot at index 27 becomes null. The constructor then assigns a `QColor` through that null pointer, so the mistake only shows when the first set is built.

A repeated entry is worse, because it does not crash. If `&info` stands where `&infoSoft` belongs, the constructor writes `info` twice, and the second write gives it the colour meant for `infoSoft`. The `infoSoft` member keeps its default, invalid `QColor`. Even a comparison of two such sets reports them as equal, since `toArgb()` reads both slots through the same wrong address.

The constant tables have the same kind of gap. `Argb` is a `std::array` of `QRgb`, so a table with one value too few is filled up with 0. `QColor::fromRgba(0)` keeps the alpha byte, which gives fully transparent black. The last token, `errorChipForeground`, would then be text that nobody can see. The application's tokens are meant to be opaque, so an alpha below 255 in `lightArgb` or `darkArgb` is a reliable sign of an error.

All of these mistakes are fixed at compile time, so the compiler should report them. It cannot do that with the present list, because `tokens()` yields addresses inside a particular object, and those do not exist until the object does. Pointers to members do not have that limit. `&PazunoColors::plate` is a constant expression, so an ordered `constexpr` table of such pointers can be inspected in a `static_assert`.

I therefore put the order in one file-local table, `tokenMembers`. A small `constexpr` function rejects a null entry and any entry equal to an earlier one. Since the table has exactly `tokenCount` elements, passing that check means it names `tokenCount` different tokens. In the example without `&plate`, the last element is a null member pointer and the build stops. In the example with `&info` twice, the second occurrence equals an earlier one and the build stops as well.

An assertion at run time would be the smaller change, but it would fire only in a build that has assertions enabled and only once a set is constructed. Pairing each member with its light and dark colour in one table would also remove the positional link. However, the colour tables are public constants of the class, so that would mean stating each value twice. A check on the existing tables is enough.

For the colours I use a second `constexpr` function, `isOpaque`, which compares `qAlpha` of each value with 255. The assertions stand in `light()` and `dark()`, directly before the set built from each table, so an error points at the table concerned. The public constructor stays free of this rule: a caller who passes an `Argb` with a translucent value still gets that alpha. A translucent token in one of the two built-in tables does become a build error, which is intended.

Both overloads of `tokens()` keep their signatures and still return addresses in the same order, now derived from `tokenMembers`. This also removes the `const_cast` in the const overload. Applying a member pointer to a const object already yields a const `QColor`, so the compiler enforces what the old comment only promised. The constructor and `toArgb()` handle a single object and can go on using these arrays as they do now.

`lerp()` is different because it handles three objects at the same token. Today it collects three arrays of addresses on each call and then walks them by index. With member pointers it can loop over the table and apply the same pointer to the result, to this set and to the other one. The null check on `other` stays in front of the loop, and each channel still goes through `lerpColor`. A channel going from 248 to 10 at t = 0.25 is computed as 188.5 before the change and after it, and still rounds to 189. Theme code elsewhere calls `lerpColor` directly for its own colours, so that function should not change at all.

One mistake remains beyond the reach of these checks. Two swapped entries are still distinct and non-null, and C++ offers no ordering between member pointers that could be compared with the declaration order. The comment on the new table has to keep saying that the order must match the colour tables. Likewise, a new `QColor` member is noticed only once `tokenCount` is raised, because the checks measure against that constant. Raising it then forces the list and both colour tables to be extended.

The completeness checks need no test at run time, since a violation does not compile. What a test should pin down is the order. Building a set from 28 different values and reading it back with `toArgb()` is not sufficient, because a swap cancels out on the round trip. The test should also compare named members with their positions, for example `background` with index 0 and `errorChipForeground` with index 27. A blend of the light and dark sets at t = 0.5, compared member by member with `lerpColor`, would cover the rewritten loop.

@@ -1,7 +1,7 @@
 /*
- * Maps the token fields to and from flat arrays, so that construction, comparison and blending run
- * as loops over one index. The light and dark sets are built on first use from the constant tables
- * in the header.
+ * Construction, comparison and blending run as loops over one ordered table of the token members,
+ * which the build checks for gaps and repeats. The light and dark sets are built on first use from
+ * the constant tables in the header, which the build checks for missing values.
  */
 #include "core/theme/pazuno_colors.h"
 
@@ -10,6 +10,44 @@
 namespace pazuno {
 
 namespace {
+using TokenMember = QColor PazunoColors::*;
+using TokenMembers = std::array<TokenMember, PazunoColors::tokenCount>;
+
+// The order has to match the colour tables: swapping two entries compiles but exchanges their
+// colours. A missing or repeated entry stops the build below.
+constexpr TokenMembers tokenMembers{
+    &PazunoColors::background, &PazunoColors::surfaceMuted, &PazunoColors::surface,
+    &PazunoColors::textPrimary, &PazunoColors::textSecondary, &PazunoColors::textMuted,
+    &PazunoColors::border, &PazunoColors::brand, &PazunoColors::onBrand,
+    &PazunoColors::success, &PazunoColors::successSoft, &PazunoColors::warning,
+    &PazunoColors::warningSoft, &PazunoColors::danger, &PazunoColors::dangerSoft,
+    &PazunoColors::info, &PazunoColors::infoSoft, &PazunoColors::plate,
+    &PazunoColors::onPlate, &PazunoColors::onPlateMuted,
+    &PazunoColors::onlineChipBackground, &PazunoColors::onlineChipForeground,
+    &PazunoColors::syncingChipBackground, &PazunoColors::syncingChipForeground,
+    &PazunoColors::offlineChipBackground, &PazunoColors::offlineChipForeground,
+    &PazunoColors::errorChipBackground, &PazunoColors::errorChipForeground};
+
+constexpr bool namesDistinctTokens(const TokenMembers& members) {
+    for (int i = 0; i < PazunoColors::tokenCount; ++i) {
+        // Entries left out of the initialiser are null.
+        if (members[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (members[j] == members[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinctTokens(tokenMembers), "tokenMembers misses or repeats a token");
+
+// A colour table with too few values is filled up with 0, which is transparent black.
+constexpr bool isOpaque(const PazunoColors::Argb& argb) {
+    for (const QRgb value : argb) {
+        if (qAlpha(value) != 255) return false;
+    }
+    return true;
+}
+
 int lerpChannel(int a, int b, double t) {
     // From 248 to 10 at t = 0.25 the result is 188.5, rounded to 189. Clamping keeps a t outside 0
     // to 1 from leaving the channel range.
@@ -29,53 +67,26 @@
 }
 
 const PazunoColors& PazunoColors::light() {
+    static_assert(isOpaque(lightArgb), "lightArgb has a missing or translucent colour");
     static const PazunoColors set(lightArgb);
     return set;
 }
 
 const PazunoColors& PazunoColors::dark() {
+    static_assert(isOpaque(darkArgb), "darkArgb has a missing or translucent colour");
     static const PazunoColors set(darkArgb);
     return set;
 }
 
-// The order has to match the colour tables: swapping two entries compiles but exchanges their
-// colours, and a missing one leaves a null pointer for the loops to follow.
 std::array<QColor*, PazunoColors::tokenCount> PazunoColors::tokens() {
-    return {&background,
-            &surfaceMuted,
-            &surface,
-            &textPrimary,
-            &textSecondary,
-            &textMuted,
-            &border,
-            &brand,
-            &onBrand,
-            &success,
-            &successSoft,
-            &warning,
-            &warningSoft,
-            &danger,
-            &dangerSoft,
-            &info,
-            &infoSoft,
-            &plate,
-            &onPlate,
-            &onPlateMuted,
-            &onlineChipBackground,
-            &onlineChipForeground,
-            &syncingChipBackground,
-            &syncingChipForeground,
-            &offlineChipBackground,
-            &offlineChipForeground,
-            &errorChipBackground,
-            &errorChipForeground};
+    std::array<QColor*, tokenCount> result{};
+    for (int i = 0; i < tokenCount; ++i) result[i] = &(this->*tokenMembers[i]);
+    return result;
 }
 
 std::array<const QColor*, PazunoColors::tokenCount> PazunoColors::tokens() const {
-    // Reuses the one ordered list; the pointers are only read and handed on as const.
-    auto mutableSlots = const_cast<PazunoColors*>(this)->tokens();
     std::array<const QColor*, tokenCount> result{};
-    for (int i = 0; i < tokenCount; ++i) result[i] = mutableSlots[i];
+    for (int i = 0; i < tokenCount; ++i) result[i] = &(this->*tokenMembers[i]);
     return result;
 }
 
@@ -89,10 +100,9 @@
 PazunoColors PazunoColors::lerp(const PazunoColors* other, double t) const {
     if (!other) return *this;
     PazunoColors result(*this);
-    auto out = result.tokens();
-    const auto mine = tokens();
-    const auto theirs = other->tokens();
-    for (int i = 0; i < tokenCount; ++i) *out[i] = lerpColor(*mine[i], *theirs[i], t);
+    for (const TokenMember token : tokenMembers) {
+        result.*token = lerpColor(this->*token, other->*token, t);
+    }
     return result;
 }
 
